The sign and ring on the scenery plates are meant to be engravings, but they are plain dark lines that look printed on the metal. Make them look cut in and lit from above, with a pale edge under the dark lines, on all four plates.

DrawPlate calls its sign an engraving, but it strokes the sign and the ring of radius 46 once each, in black at alpha 0.5 and with a line width of 3. That only darkens the glossy tile evenly along the line. A real groove lit from above has a second cue: its lower edge catches the light. Without that pale lip, the lines read as ink on top of the metal.

I put the stroking into a small helper, StrokeEngraving, because the sign and the ring need the same treatment. It strokes a pale copy of the current path 1.5 px lower and then the dark line in its present place. Calling cairo_stroke_preserve and then translating would not work, because Cairo keeps the current path in device space and a later translation does not move it. So I copy the path, append it under the shifted matrix, and append it again after cairo_restore. The path survives the restore because it is not part of the saved state. The lip colour comes from the plate's own metal through Lighten, so each plate keeps its tint. The black source moves into the helper, since the pale stroke would otherwise replace it before the ring is drawn.

Take the lowest point of the ring, with the origin at 64,64. Today the dark band covers y from 108.5 to 111.5, and the tile below it is untouched. With the helper, the pale copy covers 110 to 113, so a lip 1.5 px high shows from 111.5 to 113. Between 110 and 111.5 the half-transparent black now lies over the pale stroke, so that part of the groove becomes slightly lighter than today; I accept that. At the far left and right of the ring, where the line runs vertically, the shift follows the line and almost no lip appears, which suits light from above.

The catalogue asks for plates 1 to 4, and all of them change appearance, so any stored reference images of them would need regenerating. A test could render a plate and check that, in column 64, row 112 is brighter than row 109. It could also check that the surface is still 128 by 128. The corner spheres are drawn after the engraving with their own colour argument, so the source colour that the helper leaves behind should not affect them.

@@ -30,6 +30,24 @@
   cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
+}
+
+// Strokes the current path as a groove cut into the given metal, lit from above: a dark line over
+// a pale copy of it 1.5 px lower, which shows as a lip along the lower edges.
+void StrokeEngraving(cairo_t* cr, Rgb metal) {
+  cairo_path_t* groove = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  // The path is not part of the saved state, so the shifted copy outlives the restore.
+  cairo_save(cr);
+  cairo_translate(cr, 0, 1.5);
+  cairo_append_path(cr, groove);
+  cairo_restore(cr);
+  arena::SetColour(cr, arena::Lighten(metal, 0.6), 0.6);
+  cairo_stroke(cr);
+  cairo_append_path(cr, groove);
+  cairo_path_destroy(groove);
+  arena::SetColour(cr, {0, 0, 0}, 0.5);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -140,7 +158,6 @@
   arena::FillGlossyTile(cr, 8, 8, 112, 112, 14, metal);
   // An engraving: a different sign on each plate.
   cairo_set_line_width(cr, 3);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
   cairo_translate(cr, 64, 64);
   // Plate 1 gets a 3-pointed sign and plate 4 a 6-pointed one.
   const int points = 2 + number;
@@ -153,9 +170,9 @@
     if (i == 0) cairo_move_to(cr, r * std::cos(a), r * std::sin(a));
     else cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
   }
-  cairo_stroke(cr);
+  StrokeEngraving(cr, metal);
   cairo_arc(cr, 0, 0, 46, 0, 2 * pi);
-  cairo_stroke(cr);
+  StrokeEngraving(cr, metal);
   for (int i = 0; i < 4; ++i) {
     // i % 2 picks the x side and i / 2 the y side, giving the four corners at ±44.
     arena::FillSphere(cr, (i % 2 ? 44 : -44), (i / 2 ? 44 : -44), 4, arena::Lighten(metal, 0.3));
